In the sketch, a click selects an opening only when it lands inside the drawn shape. On a long panel, a small opening or a narrow slit may be drawn only a few pixels across, and then it is very hard to pick. Openings drawn this small should get a slightly larger clickable area, so that a click just beside one still selects it. This should hold for rectangular, round and polygonal openings. A click inside one opening must still select it rather than a small neighbour of the same kind, and openings drawn at a comfortable size must behave as before.

The three hit tests, HitTestRectOpening, HitTestRoundOpening and HitTestPolygonOpening, answer strictly. The rectangle test accepts a point only between the two mapped corners, and the other two accept it only when IsPointInPolygon does. Each loop overwrites hit with the latest match and returns 0 if no opening contains the point. None of them considers how large the opening is on screen.

The openings are mapped into screen pixels before the comparison, so the size of the target follows the scale of the sketch. An opening of a few centimetres on a long panel can shrink to three or four pixels, and a slit can be one or two pixels high. The user then has to place the pointer almost exactly on it. The need is therefore one of pixels, not of centimetres, and the hit tests already have the pixel coordinates at hand.

I want a minimum clickable size, kMinGrabSize, of 8 pixels. If the bounding box of an opening on screen is narrower or lower than that, the box is widened evenly on both sides until it reaches 8 pixels in that direction. A direction that is already large enough gets no margin. The value 8 is a judgement: it is large enough to aim at with a mouse, and the margin on each side always stays below 4 pixels.

A simpler choice would be a fixed margin around every opening, whatever its size. I reject it because it changes the answer for large openings, where the drawn border is a clear limit and a click just outside it should mean nothing. An opening whose box measures at least 8 pixels in both directions therefore gets no enlarged area at all. For polygons this condition is essential: without it, the bounding box would also accept the empty corners around a large circle or a slanted shape.

Take a rectangle whose lowerLeft maps to (200, 450) and whose upperRight maps to (204, 446), so it is 4 pixels wide and high, and a click at (206, 448). At present the condition p.x <= upperRight.x compares 206 with 204 and fails, so the result is 0. With the minimum size, the margin is 2 pixels on each side, x is accepted from 198 to 206, y from 444 to 452, and the opening is returned. A click at (207, 448) still gives 0.

A slit shows why the margin is worked out separately for x and y. Let it run from (200, 450) to (300, 448), which is 100 pixels wide and 2 pixels high. A click at (250, 452) fails today because 452 is greater than 450. With the margin of 3 pixels in y, the range becomes 445 to 453 and the click selects the slit. A click at (302, 449) still misses, because a width of 100 pixels earns no margin in x.

The enlarged area must not take clicks away from an opening that really contains the point. I therefore keep hit exactly as it is and record the enlarged matches in a second variable, nearHit, which is returned only if hit is 0. If opening 1 contains the click and a tiny opening 2 lies beside it, the answer remains 1, although 2 has the higher number. Any non-zero result that one of these functions gives today is thus the same afterwards. Among several near matches the highest number wins, which follows the rule that already applies to overlapping openings.

This precedence works within one kind only. The caller in src/input/sketch_moves.cpp asks for rectangles first, then round openings, then polygons, and probably stops at the first number above 0. A click inside a round opening that also falls into the margin of a tiny rectangle would then select the rectangle. Putting that right would mean telling the caller whether a match is exact, and that requires a different interface. Since the margin is less than 4 pixels and exists only around small openings, I accept this effect.

Openings without any extent need care. A round opening whose polygon has not been traced probably has all its points at zero, which would map to a single pixel at the origin of the facing layer. Widening that point would create an invisible 8 by 8 pixel target there. The new check therefore returns false if the width or the height is not positive. This also covers a rectangle whose length or height is zero or negative, and an empty point list, for which the bounds stay at zero.

Both polygon loops already build their points in screen pixels, so the bounding box comes from the same vector that IsPointInPolygon reads, and nothing is mapped twice. The rectangle passes its two mapped corners directly. As screen y grows downwards, upperRight.y is the top of the box and lowerLeft.y the bottom. The box is only computed when the exact test fails. The only new include is algorithm, for std::min and std::max.

I keep the change inside the three screen hit tests. The point tests in the panel frame and the outlines that the pin layout uses work in centimetres and describe the real shape of an opening, so a pointer allowance has no place there. The description of the hit tests in the header says that they give 0 when no opening contains the point. That sentence should be brought into line separately, while the comment at the top of this source file explains the new rule right away.

A test should pin down the 4 pixel rectangle with clicks at 206 and 207, the slit in both directions, and one small round and one small polygonal opening with a click just outside. It should also check that an exact hit on a lower number beats a near match on a higher one, and that an untraced round opening is not selected close to the origin. The existing expectations of 0 beside an opening should hold as long as those openings are drawn at 8 pixels or more in both directions, which is probably the case but still has to be checked.

@@ -4,11 +4,16 @@
  * mapping or in screen pixels with one, and both go through the same polygon test. Rectangles are
  * compared directly with two mapped corners. Round openings are read from their traced polygons,
  * so the clipping must have run before a test.
+ *
+ * Openings drawn only a few pixels wide or high are hard to click. The screen hit tests therefore
+ * give them a grab box of a minimum size, which counts only when no opening of the kind contains
+ * the point itself.
  */
 #include "input/hit_tests.h"
 
 #include "input/opening_records.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +43,49 @@
         points.push_back(mapping != nullptr ? mapping->ToScreen(x, y) : Point2D{x, y});
     }
     return points;
+}
+
+// The least width and height, in screen pixels, of the area that picks an opening.
+constexpr double kMinGrabSize = 8.0;
+
+// Bounds in screen pixels; y grows downwards, so Top is the smaller y.
+struct ScreenBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// All 0 without points.
+ScreenBox BoundsOf(const std::vector<Point2D>& points)
+{
+    if (points.empty())
+        return {};
+    ScreenBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point2D& q : points) {
+        box.Left = std::min(box.Left, q.x);
+        box.Top = std::min(box.Top, q.y);
+        box.Right = std::max(box.Right, q.x);
+        box.Bottom = std::max(box.Bottom, q.y);
+    }
+    return box;
+}
+
+// Whether p lies in the grab box of an opening with these bounds. Only an opening drawn smaller
+// than kMinGrabSize in x or y has one: a width of 4 pixels gains 2 on each side.
+bool IsPointInGrabBox(const ScreenBox& box, Point2F p)
+{
+    const double width = box.Right - box.Left;
+    const double height = box.Bottom - box.Top;
+    // Nothing is drawn, for example a round opening that has not been traced.
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width >= kMinGrabSize && height >= kMinGrabSize)
+        return false;
+    const double marginX = std::max(0.0, (kMinGrabSize - width) / 2);
+    const double marginY = std::max(0.0, (kMinGrabSize - height) / 2);
+    return box.Left - marginX <= p.x && p.x <= box.Right + marginX && box.Top - marginY <= p.y &&
+           p.y <= box.Bottom + marginY;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
 int HitTestRectOpening(const OpeningInput& s, const FrontViewMapping& m, Point2F p)
 {
     // The loop has no early exit, so where openings overlap a later match replaces an earlier one.
+    // A match in a grab box counts only when no opening contains the point.
+    int nearHit = 0;
     int hit = 0;
     for (int i = 1; i <= UsedRectOpenings(s); ++i) {
         const RectOpening& o = s.RectOpenings[size_t(i)];
@@ -84,30 +134,38 @@
         // ScaleY 2, Y 50 and Height 100 the accepted range is 200 to 400.
         if (lowerLeft.x <= p.x && p.x <= upperRight.x && upperRight.y <= p.y && p.y <= lowerLeft.y)
             hit = i;
+        else if (IsPointInGrabBox({lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y}, p))
+            nearHit = i;
     }
-    return hit;
+    return hit > 0 ? hit : nearHit;
 }
 
 int HitTestRoundOpening(const OpeningInput& s, const OpeningGeometry& g, const FrontViewMapping& m, Point2F p)
 {
+    int nearHit = 0;
     int hit = 0;
     for (int i = 1; i <= UsedRoundOpenings(s); ++i) {
         const std::vector<Point2D> points = RoundPolygonPoints(g.RoundOpeningCuts[size_t(i)].VsPolygon, &m);
         if (IsPointInPolygon(points, {p.x, p.y}))
             hit = i;
+        else if (IsPointInGrabBox(BoundsOf(points), p))
+            nearHit = i;
     }
-    return hit;
+    return hit > 0 ? hit : nearHit;
 }
 
 int HitTestPolygonOpening(const OpeningInput& s, const FrontViewMapping& m, Point2F p)
 {
+    int nearHit = 0;
     int hit = 0;
     for (int i = 1; i <= UsedPolygonOpenings(s); ++i) {
         const std::vector<Point2D> points = PolygonVertices(s.PolyOpenings[size_t(i)], &m);
         if (IsPointInPolygon(points, {p.x, p.y}))
             hit = i;
+        else if (IsPointInGrabBox(BoundsOf(points), p))
+            nearHit = i;
     }
-    return hit;
+    return hit > 0 ? hit : nearHit;
 }
 
 PinArea::PinArea(const PanelCorners& c, float edgeX, float edgeY)
